TileMap::Read overwrites the map's own content while it is still checking the archive. If a later check rejects the data, such as an unknown hull name or an invalid docking state, the map is left with some loaded content and some old content. The foreground layer can then be the loaded one while the search graph still has the old layer's size. A rejected archive should leave the map's layers, foreground index, search graph, scripts, docking state, rooms, zones, player starts and hull as they were. Valid archives must load as they do today, with the same errors for bad ones.

TileMap::Read decodes straight into the members. It assigns Layers as soon as the layer count has passed CheckCount, then reads ForegroundIndex, Scripts, the docking values, the rooms, the zones and the rest, each into its final place. The checks are spread through the same sequence: the layer slots, the foreground index, the docking state, every record count and finally the hull name. Each check can throw, and whatever was assigned before it stays assigned.

The worst mix comes from the graph. BuildGraph is the last statement of Read and takes the graph's size from the foreground layer. Any failure after Layers and ForegroundIndex have been replaced therefore leaves the loaded layer beside a SearchGraph that was sized for the previous one. The class treats those two as a pair, so this is the state I most want to rule out.

Take a map whose foreground layer is 10 by 8 cells, with a graph of the same size. It reads an archive holding one layer of 40 by 20 cells, foreground index 0 and a hull name that the table does not have. Under the present lines the layers, index, rooms and player starts are all replaced, Hull is set to nullptr, and then the check throws "Invalid hull definition". The active layer is now 40 by 20, while the graph is still 10 by 8.

A second input is an archive whose docking byte is 3. ReadEnumByte stores that 3 in Docking first, and only then does the check compare it with the valid states 0, 1 and 2. The exception is right, but the member keeps a value that the check has just refused. A foreground index of 5 with one layer behaves the same way: ForegroundIndex stays 5, so HasActiveLayer becomes false on a map that had a usable layer before.

Callers cannot detect the first kind of damage with the tests they have. The fog code, for instance, checks HasActiveLayer and HasCells before it uses the layer, and both hold for the 40 by 20 layer. Code that walks the layer and the graph together would probably go wrong only later, far from the read that caused it.

My approach is to decode everything after the version into locals and assign the members once the hull check, the last one, has passed. With the first example, the locals are discarded when the exception leaves the function, so the map still has its 10 by 8 layer, its graph and its hull. With the docking byte of 3, only the local dockingState ever holds that value, and Docking keeps its previous state.

I considered catching the exception and clearing the map instead. That would give a consistent but empty map, and it would throw away content that was good before the call. I also considered reading into a temporary TileMap and taking its content over. TileMap is an Entity, though, and constructing one draws a seed from the program's generator, so a mere load would shift later random results. Plain locals have no such side effect.

The foreground check currently goes through HasActiveLayer and GetActiveLayer, which look at the members. It now has to judge a layer list that is not in the map yet. I move the bounds and null test into a small free function, IsFilledSlot, and let HasActiveLayer call it with Layers and ForegroundIndex. The rule then exists once: with two layers, indexes 0 and 1 pass if their slots are filled, while -1 and 2 fail, exactly as before.

ReadRecords takes the target vector by reference and clears it first, because a record's Read does not set every field. Once the target is always new, that step has no purpose. I let the function return a freshly built vector, so the guarantee of fresh records comes from its construction. The count is still tested with CheckCount before it sizes anything, and the minimum sizes passed for rooms, zones and player starts stay as they are.

The archive is consumed in the same order, with the same field widths and the same check texts, so the stored format does not change and a given bad archive fails at the same check. On success every saved member gets the value it gets today, and BuildGraph still runs last, when Layers and ForegroundIndex already hold the loaded values. The assignments between the hull check and BuildGraph are moves of containers and pointers and copies of small values, so I expect none of them to fail.

One part stays outside this guarantee. Entity::Read runs first, because its block comes first in the archive, and it writes directly into the base object. A rejected archive can therefore still change the Entity state. Undoing that would need support in Entity itself, so I say so in the comments instead of letting them promise too much. Running out of memory inside BuildGraph is also a different matter: it is not a rejected archive, and it would happen after the members have been assigned.

The cost is that the old and the loaded content exist side by side until the last check has passed. When a map is read into a newly made object, there is almost nothing old to hold, so this matters only when a map that is already filled is read again. The old layers and the old script graph are released at the assignments instead of during decoding. Nothing in Read looks at them in between.

A test should fill a map, read a bad archive into it and compare afterwards. The unknown hull name is the most useful case, since it is rejected last: the layer pointers, ForegroundIndex, the graph's size, Rooms and Hull should all equal what they were before the call. A docking byte of 3 and a foreground index beyond the layer count cover the earlier checks, and each should still raise its present message.

The other half to pin down is the successful path on a map that is already filled. Reading a valid archive into it should give the loaded layers, records and hull with none of the old ones left, and a graph with the size of the loaded foreground layer. Writing that map again should give the same bytes as the archive it came from. An archive with an empty hull name belongs here too, because it has to turn a set Hull back into nullptr.

@@ -2,10 +2,13 @@
  * Saves and loads a tile map and sizes its search graph. The foreground layer is the hub:
  * ForegroundIndex picks it from Layers, HasActiveLayer tests the pick, GetActiveLayer relies on it
  * and BuildGraph takes the graph's size from it. Read therefore loads the layers, then the index,
- * and rebuilds the graph at the end, as Write does not store it. The helper templates handle a
- * counted list of records for rooms, zones and player starts.
+ * and rebuilds the graph at the end, as Write does not store it. It gathers all of this in locals
+ * and assigns the members after the last check, so a rejected archive changes the Entity part at
+ * most. The helper templates handle a counted list of records for rooms, zones and player starts.
  */
 #include "Game/World/TileMap.h"
+
+#include <utility>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/Assert.h"
@@ -34,17 +37,25 @@
 }
 
 template <class Record>
-void ReadRecords(InputArchive& archive, std::vector<Record>& records, std::uint32_t minBytes)
+std::vector<Record> ReadRecords(InputArchive& archive, std::uint32_t minBytes)
 {
     const std::uint32_t count = archive.ReadVarUInt();
     // The count is tested before it sizes the vector.
     archive.CheckCount(count, minBytes);
-    // Cleared first so that resize builds fresh records; otherwise those already there would keep
-    // old values in fields that a record's Read does not set.
-    records.clear();
-    records.resize(count);
+    // Always fresh records, because a record's Read does not set every field.
+    std::vector<Record> records(count);
     for (Record& record : records)
         record.Read(archive);
+    return records;
+}
+
+using LayerList = std::vector<std::shared_ptr<TileMapLayer>>;
+
+// With two layers, indexes 0 and 1 pass if their slot is filled, while -1 and 2 fail.
+bool IsFilledSlot(const LayerList& layers, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < layers.size() &&
+           layers[static_cast<std::size_t>(index)] != nullptr;
 }
 
 } // namespace
@@ -53,11 +64,9 @@
 
 TileMap::~TileMap() = default;
 
-// With two layers, indexes 0 and 1 pass if their slot is filled, while -1 and 2 fail.
 bool TileMap::HasActiveLayer() const
 {
-    return ForegroundIndex >= 0 && static_cast<std::size_t>(ForegroundIndex) < Layers.size() &&
-           Layers[static_cast<std::size_t>(ForegroundIndex)] != nullptr;
+    return IsFilledSlot(Layers, ForegroundIndex);
 }
 
 // Needs HasActiveLayer to hold; a caller that cannot be sure tests it first, as BuildGraph does.
@@ -133,55 +142,98 @@
     Entity::Read(archive);
     std::uint32_t version = 0;
     archive.ReadVersion(version);
+    // From here on the values go into locals. Any check may throw, and the map must not be left
+    // with loaded layers beside the graph of the old ones.
     const std::uint32_t layerCount = archive.ReadVarUInt();
     archive.CheckCount(layerCount, kMinLayerSlotBytes);
-    Layers.assign(layerCount, nullptr);
+    LayerList layers(layerCount);
     // Every slot holds a layer: the visuals and the queries take each one as it stands.
-    for (std::shared_ptr<TileMapLayer>& layer : Layers) {
+    for (std::shared_ptr<TileMapLayer>& layer : layers) {
         archive.ReadSmartObject(layer);
         archive.Check(layer != nullptr, "Invalid tile map layer");
     }
     // Read after the layers, because the check below looks up the slot it names.
-    archive.ReadRaw4(ForegroundIndex);
+    std::int32_t foregroundIndex = -1;
+    archive.ReadRaw4(foregroundIndex);
     // The graph is sized from the foreground layer, so it must have cells.
-    archive.Check(HasActiveLayer() && GetActiveLayer().HasCells(), "Invalid tile map foreground layer index");
-    archive.ReadSmartObject(Scripts);
-    archive.ReadRaw4(DockingTimer);
-    archive.ReadRaw4(DockingDuration);
-    archive.ReadEnumByte(Docking);
+    archive.Check(IsFilledSlot(layers, foregroundIndex) &&
+                      layers[static_cast<std::size_t>(foregroundIndex)]->HasCells(),
+                  "Invalid tile map foreground layer index");
+    std::shared_ptr<ScriptSystem> scripts;
+    archive.ReadSmartObject(scripts);
+    float dockingTimer = 0.0f;
+    archive.ReadRaw4(dockingTimer);
+    float dockingDuration = 0.0f;
+    archive.ReadRaw4(dockingDuration);
+    DockingState dockingState = DockingState::Docking;
+    archive.ReadEnumByte(dockingState);
     // The valid states are 0, 1 and 2.
-    archive.Check(ToNumber(Docking) >= 0 && ToNumber(Docking) < 3, "Invalid DockingState");
+    archive.Check(ToNumber(dockingState) >= 0 && ToNumber(dockingState) < 3, "Invalid DockingState");
     fpVector2 docking[2];
     archive.ReadRaw16(docking);
-    DockingStart = docking[0];
-    DockingEnd = docking[1];
-    archive.ReadRaw4(DockCuePlayed);
-    UndockRequested = archive.ReadBool();
-    archive.ReadRaw8(ReferencePosition);
-    archive.ReadRaw8(ExitTile);
-    archive.ReadRaw8(PlayerShipPair);
-    archive.ReadRaw8(PlayerStartPosition);
-    archive.ReadMap(NamedEntities, kMinNamedEntityBytes, [](InputArchive& ar) {
+    std::int32_t dockCuePlayed = 0;
+    archive.ReadRaw4(dockCuePlayed);
+    const bool undockRequested = archive.ReadBool();
+    fpVector2 referencePosition;
+    archive.ReadRaw8(referencePosition);
+    iVector2 exitTile;
+    archive.ReadRaw8(exitTile);
+    std::int32_t playerShipPair[2] = {0, 0};
+    archive.ReadRaw8(playerShipPair);
+    fpVector2 playerStartPosition;
+    archive.ReadRaw8(playerStartPosition);
+    std::unordered_map<std::string, std::int32_t> namedEntities;
+    archive.ReadMap(namedEntities, kMinNamedEntityBytes, [](InputArchive& ar) {
         std::string name = ar.ReadString();
         std::int32_t entity = 0;
         ar.ReadRaw4(entity);
         return std::make_pair(std::move(name), entity);
     });
-    ReadRecords(archive, Rooms, kMinRoomBytes);
-    ReadRecords(archive, Zones, kMinZoneBytes);
-    archive.ReadRaw4Array(TrapObjectIds);
-    archive.ReadRaw4(RoomBlockMask);
-    archive.ReadRaw4(ShopCounter);
-    archive.ReadRaw4(HighestSpawnPriority);
-    ReadRecords(archive, PlayerStarts, kMinPlayerStartBytes);
-    const std::string hull = archive.ReadString();
-    Hull = nullptr;
+    std::vector<RoomInfo> rooms = ReadRecords<RoomInfo>(archive, kMinRoomBytes);
+    std::vector<TileMapZone> zones = ReadRecords<TileMapZone>(archive, kMinZoneBytes);
+    std::vector<std::int32_t> trapObjectIds;
+    archive.ReadRaw4Array(trapObjectIds);
+    std::uint32_t roomBlockMask = 0;
+    archive.ReadRaw4(roomBlockMask);
+    std::int32_t shopCounter = 0;
+    archive.ReadRaw4(shopCounter);
+    std::int32_t highestSpawnPriority = 0;
+    archive.ReadRaw4(highestSpawnPriority);
+    std::vector<PlayerStart> playerStarts = ReadRecords<PlayerStart>(archive, kMinPlayerStartBytes);
+    const std::string hullName = archive.ReadString();
+    const HullDefinition* hull = nullptr;
     // A non-empty name must be found in the HullDefinition table, so that table has to be filled
     // before a map is read.
-    if (!hull.empty()) {
-        Hull = TableOf<HullDefinition>().Find(hull);
-        archive.Check(Hull != nullptr, "Invalid hull definition");
+    if (!hullName.empty()) {
+        hull = TableOf<HullDefinition>().Find(hullName);
+        archive.Check(hull != nullptr, "Invalid hull definition");
     }
+
+    // The last check has passed, so the map takes over what was read.
+    Layers = std::move(layers);
+    ForegroundIndex = foregroundIndex;
+    Scripts = std::move(scripts);
+    DockingTimer = dockingTimer;
+    DockingDuration = dockingDuration;
+    Docking = dockingState;
+    DockingStart = docking[0];
+    DockingEnd = docking[1];
+    DockCuePlayed = dockCuePlayed;
+    UndockRequested = undockRequested;
+    ReferencePosition = referencePosition;
+    ExitTile = exitTile;
+    PlayerShipPair[0] = playerShipPair[0];
+    PlayerShipPair[1] = playerShipPair[1];
+    PlayerStartPosition = playerStartPosition;
+    NamedEntities = std::move(namedEntities);
+    Rooms = std::move(rooms);
+    Zones = std::move(zones);
+    TrapObjectIds = std::move(trapObjectIds);
+    RoomBlockMask = roomBlockMask;
+    ShopCounter = shopCounter;
+    HighestSpawnPriority = highestSpawnPriority;
+    PlayerStarts = std::move(playerStarts);
+    Hull = hull;
     BuildGraph();
 }
 
